The OrderedWork tests check the order of results and a failure in the work itself, but they leave parts of the calling thread's side unchecked. Extend them to cover three things, with no helpers as well as several. Finished batches must be used on the calling thread. One object must serve several runs of batches, each drained before the next, while refilling a small fixed set of batches. An exception thrown while a batch is being used must reach the caller and end cleanly with batches left over. Large files are read and written this way, so a regression would be costly.

The use lambda in the ordering test only appends the batch's values to used. That proves the values arrive whole and in order, but it says nothing about which thread runs the lambda. The distinction matters because the code that consumes a batch, here a push into a plain std::vector, takes no lock. If a later version of OrderedWork called use from a helper while still keeping the order, batch 0 would still append 0 and 1, batch 1 would still append 4 and 9, and the test would probably still pass.

I therefore capture the id of the calling thread when the lambda is created and compare it with the current thread's id each time a batch is used. The lambda is built in the same scope that fills and hands over the batches, so the captured id is the right one. The comparison is an EXPECT_EQ, because it sits inside a lambda and a mismatch should be reported without hiding the order checks that follow. What is appended does not change, so the existing assertions keep their meaning.

The second gap is reuse. OrderedWork allocates 2 * helpers + 2 slots in its constructor and cycles through them, and that is what keeps memory bounded when a text file has very many rows. The ordering test does not look at which batches ToFill returns, so an implementation that allocated a fresh batch for each call would satisfy it. It also calls Drain only as the last step before the object goes away, so it does not show that the object can be filled again afterwards.

One new test covers both points, since they concern the same slots. It hands over runs of 1, 0, 3 and 40 batches to a single object and drains after each run. The empty run checks that draining with nothing outstanding returns at once. After each Drain the number of used values must equal the number handed over so far. The run of 3 with no helpers is a useful small case: there are 2 slots, so the first batch has to be used from within ToFill before the third can be filled, and Drain then delivers the other two.

I collect the addresses that ToFill returns in a std::set and require at most 2 * helpers + 2 of them. That gives 2 for no helpers and 16 for seven, both well below the 44 batches handed over in total. I prefer an upper bound to an exact count, because using fewer batches would be no fault. The work negates the value, so a batch handed over with 5 must come back as -5. If a batch were worked on twice it would come back as 5, and the check would catch that for any value except 0.

The third gap is a failure on the consuming side. The existing failure test throws from the work, but use can run out of memory as well, for instance while it grows a document. In that case the exception leaves ToFill on the calling thread, and the destructor runs while batches are still handed over and unused. A mistake there would most likely show up as a hang or a terminated process, which is why I want a separate test for it.

In that test the work negates the value again, and use throws std::bad_alloc when it meets -3. With no helpers the throw happens while batch 5 is being requested, with batches 3 and 4 left over. With seven helpers it happens when batch 19 is requested, with 16 left over. Both fall inside the 50 batches of the loop, so no Drain is needed to provoke the failure. In every configuration used must hold exactly 0, -1 and -2. I do not assert whether the leftover batches were worked on, because that depends on there being helpers and a caller gains nothing from it.

The new tests run with the helper counts 0, 1, 3 and 7, because the path with no helpers does its work on the calling thread and deserves the same checks. Two includes are needed: set for the collected addresses, and string because the tests call std::to_string and should not rely on another header to bring it in. None of this calls for a change in OrderedWork itself, since its present behaviour already meets these expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,11 @@
                         for (long& v : n.values) v = v * v;
                     },
                     helpers);
-                const auto use = [&used](Numbers& n) { used.insert(used.end(), n.values.begin(), n.values.end()); };
+                // Whichever thread worked on a batch, it is used on this one.
+                const auto use = [&used, caller = std::this_thread::get_id()](Numbers& n) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    used.insert(used.end(), n.values.begin(), n.values.end());
+                };
                 for (int b = 0; b < batches; ++b) {
                     Numbers& n = work.ToFill(use);
                     n.values.assign({b * 2L, b * 2L + 1});
@@ -38,6 +44,31 @@
             ASSERT_EQ(used.size(), static_cast<size_t>(2 * batches));
             for (size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], static_cast<long>(i * i)) << i;
         }
+    }
+}
+
+// One OrderedWork serves run after run of batches, each drained before the
+// next, and fills the same few batches again however many are handed over.
+TEST(OrderedWork, TheSameFewBatchesServeRunAfterRun) {
+    for (const unsigned helpers : {0u, 1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        std::vector<long> used;
+        std::set<const Numbers*> filled;
+        OrderedWork<Numbers> work([](Numbers& n) { n.values[0] = -n.values[0]; }, helpers);
+        const auto use = [&used](Numbers& n) { used.push_back(n.values[0]); };
+        long handed = 0;
+        for (const long run : {1L, 0L, 3L, 40L}) {
+            for (long b = 0; b < run; ++b) {
+                Numbers& n = work.ToFill(use);
+                filled.insert(&n);
+                n.values.assign({handed++});
+                work.Hand();
+            }
+            work.Drain(use);
+            ASSERT_EQ(used.size(), static_cast<size_t>(handed));
+        }
+        for (size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], -static_cast<long>(i)) << i;
+        EXPECT_LE(filled.size(), 2 * static_cast<size_t>(helpers) + 2);
     }
 }
 
@@ -70,4 +101,27 @@
     }
 }
 
+// Memory running out while a batch is used reaches the caller too; the
+// batches handed over after it are never used, and the helpers end.
+TEST(OrderedWork, UseThatThrowsEndsWithBatchesLeftOver) {
+    for (const unsigned helpers : {0u, 1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        std::vector<long> used;
+        const auto use = [&used](Numbers& n) {
+            if (n.values[0] == -3) throw std::bad_alloc();
+            used.push_back(n.values[0]);
+        };
+        EXPECT_THROW(
+            {
+                OrderedWork<Numbers> work([](Numbers& n) { n.values[0] = -n.values[0]; }, helpers);
+                for (long b = 0; b < 50; ++b) {
+                    work.ToFill(use).values.assign({b});
+                    work.Hand();
+                }
+            },
+            std::bad_alloc);
+        EXPECT_EQ(used, (std::vector<long>{0, -1, -2}));
+    }
+}
+
 }  // namespace
